The tests for archive faults stop at the Italian reason. They never look at what a failed statement leaves in the table, nor at whether the archive is usable once the fault has gone, although the locked reason tells the user to try again later. Please have every statement fault also show that the table is unchanged, and that the same statement then runs, or is refused again when its own value is at fault. Cover a bulk statement prepared before a lock, and the working archive after the two failed opens.

The data-driven statementFaults test makes a fault, runs a statement through ArchiveExec and then through ArchiveStatement, and compares both errors with the expected Italian reason. It ends there. If a failed UPDATE left a half-done change behind, or if the connection stayed unusable after a lock, every row would still pass.

That matters because the reasons make promises. kLocked ends with "riprovare più tardi", so a user who tries again after the other program has finished should succeed. The two read-only rows, the full archive and the journal folder say the changes cannot be saved or that the disk failed, so a user expects the old data to be intact. The tests check these words and not the behaviour behind them.

The two open tests have the same limit. pathThroughARegularFile compares the description of the error and stops, and fileThatIsNoDatabase ends by checking that Archive::IsOpen() is false. Neither goes back to the working archive to see that it still holds its rows.

I want one compact way to state what the table holds. A helper that reads t_item in id order and writes each row as id, name, size and length of data, with a dash for Null, lets one string comparison cover every column. The row that init() leaves then reads "1 a - -". Using length(data) rather than the blob keeps the full-archive case readable, because a million zero bytes would be useless in a failure message.

Undoing a fault depends on how it was made, so I prefer to keep both halves together. Each branch that makes a fault also assigns a small function that takes it away. A second chain of string comparisons after the assertions would work too, but it would duplicate the list of faults, and a new fault could easily be added to one chain and forgotten in the other. The default function does nothing, which suits the rows that carry their own SQL.

Taking each fault away is straightforward. The locks go when the optional ArchiveLock is reset, since its destruction releases the lock. The read-only open is undone by switching the test setting off and opening the archive again. The pragma case sets query_only back to 0, the full case raises max_page_count to 1000000, and the journal case removes the empty folder it created.

The order of the new checks matters. The unchanged table is compared after the fault is undone, not before, because an exclusive lock keeps every reader out and the folder on the journal's path probably disturbs reads as well. Checking afterwards gives one rule for all rows. It also loses nothing: a trace left by either failed run would still be there when the table is read.

After that the same statement runs again, and its outcome has to be stated per row. For the lock, read-only, full and journal rows it should succeed, so QvErrorText answers "<no error>". For the duplicate and CHECK rows the fault is the statement itself, so it should give the same reason a second time. In those rows the fault column is the SQL text, so fault == sql already tells them apart and no extra flag is needed. The expected content of the table does need a column of its own.

Take the reserved-lock row. Under the present lines the UPDATE fails twice with kLocked and the test is over, with the lock still held until the function returns. Under the new lines the lock is dropped, the table must read "1 a - -", the UPDATE must report no error, and the table must then read "1 b - -". A write that only seemed to succeed would be caught by that last comparison.

The full-archive row shows the other extreme. Today it only shows that zeroblob(1000000) is refused with the reason about the full disk. With the new checks the table must still have no data while it reads "1 a - -", and once the page limit is raised the same UPDATE must leave "1 a - 1000000". For the row that sets size to -1, the second run must again answer "Un valore non è ammesso dall'archivio." and the table must stay at "1 a - -".

The retry in the table goes through ArchiveExec only. The row with the exclusive lock uses a SELECT, and ArchiveStatement::execute() is meant for statements that are run for their effect; a SELECT is read with next(). I therefore do not want to rest a check on what execute() does when a SELECT succeeds. Bulk work deserves its own test anyway, because its interesting property is different.

That property is that a statement is prepared once and run many times. ArchiveStatement promises that the bound values are kept when execute() fails, which is exactly what a bulk write needs if it meets a lock halfway. The new test inserts row 2 with size 20, takes a reserved lock, binds 3 and 30, and expects kLocked. While the lock is still held it reads the table, since a reserved lock allows other readers, and expects only rows 1 and 2. After the release it calls execute() again without binding, and row 3 with size 30 must appear. Had the values been lost, the row would not read "3 - 30 -".

For the two open failures the checks are short. The path through the ini file is tried on a separate Qt connection, so the working archive must still be open and hold its row. The false database is different: Archive::Open closes the current archive before it tries the new file, so none is open afterwards, and the existing check for that stays. Opening the working archive again must then succeed and show the same row, which confirms that a wrong choice of file does the real archive no harm.

Every present comparison of a reason stays as it is, so nothing is loosened. The added cost is mostly one more wait for the busy timeout in the new bulk test, as the reserved lock has to time out there too; the retries run only once the fault has gone and do not wait. The comment at the top of the file describes only the reasons today, so it should also say that a fault changes nothing and that the archive serves again afterwards.

@@ -1,7 +1,8 @@
 // Faults of the archive that stop root too, each made for real (another program's lock, a file
 // that is no database, a path through a regular file, a folder where the journal goes, a full
 // archive, an archive opened read-only, values the schema refuses): the box gets the reason in
-// Italian and never SQLite's English text. More result codes: tst_ArchiveQuery.
+// Italian and never SQLite's English text. A fault also leaves the rows as they were, and once it
+// is gone the archive serves again. More result codes: tst_ArchiveQuery.
 #include "QvTest.h"
 #include "ProgramDirFixture.h"
 #include "platform/Archive.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -24,6 +27,25 @@
 void Exec(const QString &sql)
 {
     ArchiveExec(ArchiveConnection(), sql);
+}
+
+// What t_item holds after init(), as Items() writes it: row 1 'a' with no size and no data.
+const QString kItems = QStringLiteral("1 a - -");
+
+// The rows of t_item by id, each as "id name size length-of-data" with "-" for Null, joined
+// with "; ".
+QString Items()
+{
+    ArchiveQuery q(ArchiveConnection(),
+                   QStringLiteral("SELECT id, name, size, length(data) FROM t_item ORDER BY id"));
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells << (q.isNull(column) ? QStringLiteral("-") : q.value(column).toString());
+        rows << cells.join(QStringLiteral(" "));
+    }
+    return rows.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -57,51 +79,69 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("lock held by another program, write") << "reserved" << kLocked;
-        QTest::newRow("lock held by another program, read") << "exclusive" << kLocked;
-        QTest::newRow("archive opened read-only") << "mode=ro" << kReadOnly;
-        QTest::newRow("archive read-only by pragma") << "query_only" << kReadOnly;
+        // What t_item holds once the fault is gone and the same statement has run again. A value
+        // the schema refuses is refused again, so those rows end as init() left the table.
+        QTest::addColumn<QString>("after");
+        const QString renamed = QStringLiteral("1 b - -");
+        QTest::newRow("lock held by another program, write") << "reserved" << kLocked << renamed;
+        QTest::newRow("lock held by another program, read") << "exclusive" << kLocked << kItems;
+        QTest::newRow("archive opened read-only") << "mode=ro" << kReadOnly << renamed;
+        QTest::newRow("archive read-only by pragma") << "query_only" << kReadOnly << renamed;
         QTest::newRow("archive full") << "full"
                                       << "Il disco è pieno o l'archivio ha raggiunto la dimensione massima: le modifiche "
-                                         "non possono essere salvate.";
+                                         "non possono essere salvate."
+                                      << "1 a - 1000000";
         QTest::newRow("journal path taken by a folder")
-            << "journal" << "Errore di lettura o scrittura del file dell'archivio sul disco.";
+            << "journal" << "Errore di lettura o scrittura del file dell'archivio sul disco." << renamed;
         QTest::newRow("same value") << "INSERT INTO t_item (name) VALUES ('a')"
-                                    << "Esiste già un elemento con lo stesso valore.";
+                                    << "Esiste già un elemento con lo stesso valore." << kItems;
         QTest::newRow("same key") << "INSERT INTO t_item (id, name) VALUES (1, 'b')"
-                                  << "Esiste già un elemento con lo stesso valore.";
-        QTest::newRow("value refused") << "UPDATE t_item SET size = -1" << "Un valore non è ammesso dall'archivio.";
+                                  << "Esiste già un elemento con lo stesso valore." << kItems;
+        QTest::newRow("value refused") << "UPDATE t_item SET size = -1" << "Un valore non è ammesso dall'archivio."
+                                       << kItems;
     }
     void statementFaults()
     {
         QFETCH(QString, fault);
         QFETCH(QString, reason);
+        QFETCH(QString, after);
         std::optional<ArchiveLock> lock;
+        // Takes the fault away again; the rows that carry their own SQL have nothing to undo.
+        std::function<void()> undo = [] {};
         // The default statement is a write on row 1, used by the lock, read-only and journal rows.
         QString sql = QStringLiteral("UPDATE t_item SET name = 'b'");
         if (fault == QLatin1String("reserved")) {
             lock.emplace(m_dir->archivePath(), ArchiveLock::Reserved);
+            undo = [&] { lock.reset(); };
         } else if (fault == QLatin1String("exclusive")) {
             // An exclusive lock blocks reading too, so the statement switches to a SELECT to show
             // that reads get the locked reason.
             lock.emplace(m_dir->archivePath(), ArchiveLock::Exclusive);
+            undo = [&] { lock.reset(); };
             sql = QStringLiteral("SELECT name FROM t_item");
         } else if (fault == QLatin1String("mode=ro")) {
             Archive::SetOpenReadOnlyForTests(true);
             m_dir->openArchive();
+            undo = [this] {
+                Archive::SetOpenReadOnlyForTests(false);
+                m_dir->openArchive();
+            };
         } else if (fault == QLatin1String("query_only")) {
             Exec(QStringLiteral("PRAGMA query_only = 1"));
+            undo = [] { Exec(QStringLiteral("PRAGMA query_only = 0")); };
         } else if (fault == QLatin1String("full")) {
             ArchiveQuery pages(ArchiveConnection(), QStringLiteral("PRAGMA page_count"));
             QVERIFY(pages.next());
             // Capping max_page_count at the current page count leaves no room to grow, so writing
             // a one-million-byte zeroblob cannot fit.
             Exec(QStringLiteral("PRAGMA max_page_count = ") + QString::number(pages.value(0).toLongLong()));
+            undo = [] { Exec(QStringLiteral("PRAGMA max_page_count = 1000000")); };
             sql = QStringLiteral("UPDATE t_item SET data = zeroblob(1000000)");
         } else if (fault == QLatin1String("journal")) {
             // A folder now sits on the path of the rollback journal that SQLite creates before
             // writing, so the write ends in a read/write error on the disk.
             QVERIFY(QDir().mkdir(m_dir->archivePath() + QStringLiteral("-journal")));
+            undo = [this] { QDir().rmdir(m_dir->archivePath() + QStringLiteral("-journal")); };
         } else {
             // The remaining rows carry their own SQL in the fault column and need no setup.
             sql = fault;
@@ -116,6 +156,36 @@
             statement.execute();
         });
         QCOMPARE(bulk, reason);
+        // Neither failed run left a trace. The table is read only now because some of the faults
+        // keep readers out too.
+        undo();
+        QCOMPARE(Items(), kItems);
+        // The same statement runs now, unless the fault is the statement's own value.
+        const QString again = QvErrorText([&] { Exec(sql); });
+        QCOMPARE(again, fault == sql ? reason : QStringLiteral("<no error>"));
+        QCOMPARE(Items(), after);
+    }
+
+    // Bulk work that meets a lock halfway can go on with the statement it has: the values bound
+    // for the failed run are kept for the next one.
+    void preparedStatementGoesOnAfterALock()
+    {
+        ArchiveStatement insert(ArchiveConnection(), QStringLiteral("INSERT INTO t_item (id, size) VALUES (?, ?)"));
+        insert.bindInt(1, 2);
+        insert.bindInt(2, 20);
+        insert.execute();
+        ArchiveLock lock(m_dir->archivePath(), ArchiveLock::Reserved);
+        insert.bindInt(1, 3);
+        insert.bindInt(2, 30);
+        const QString error = QvErrorText([&] { insert.execute(); });
+        QCOMPARE(error, kLocked);
+        // A reserved lock keeps no reader out: the rows written so far are there, the refused
+        // one is not.
+        QCOMPARE(Items(), QStringLiteral("1 a - -; 2 - 20 -"));
+        lock.release();
+        // Nothing is bound again here.
+        insert.execute();
+        QCOMPARE(Items(), QStringLiteral("1 a - -; 2 - 20 -; 3 - 30 -"));
     }
 
     // SQLite opens a path through a regular file only to fail: its reason, not its words.
@@ -137,6 +207,9 @@
         QCOMPARE(error.description(),
                  QStringLiteral("Impossibile aprire il file dell'archivio o creare il suo file di appoggio: il percorso "
                                 "non esiste o non è accessibile."));
+        // The working archive has its own connection and stays in use.
+        QVERIFY(Archive::IsOpen());
+        QCOMPARE(Items(), kItems);
     }
 
     // A file that begins like an SQLite file but is none is refused when it is opened.
@@ -154,6 +227,9 @@
         QCOMPARE(error, QStringLiteral("Il file è danneggiato o non è un archivio di Quorvanta: ") + path);
         // A failed Open leaves no archive open.
         QVERIFY(!Archive::IsOpen());
+        // The working archive, closed to make room for the refused file, opens again unharmed.
+        m_dir->openArchive();
+        QCOMPARE(Items(), kItems);
     }
 };
 
